The tests for the ANSI text helpers say little about the less obvious outcomes. The character-boundary search takes a start position, but its check always begins at 0, and neither search is checked for finding nothing. Please cover searches that begin part-way through a text and searches with no match, with double-byte characters included. For splitting, cover runs of separators, a separator longer than one character and a double-byte character as the separator. For trailing trims, cover text with nothing to trim. Callers that walk paths rely on these results, so a regression should fail a test.

The check for FindOnCharBoundary passes 0 as the start position and expects 2 for a double-byte character followed by a backslash. That proves the backslash byte inside the character is skipped, but it says nothing about the `from` parameter. The header promises the first occurrence at or after `from`, so an implementation that ignored the parameter would still return 2 here and pass.

The same is true of the failure result. The header says that both FindOnCharBoundary and FindLastCharOf return npos when nothing matches, while the neighbouring checks expect position 2 from each of them. A caller has to compare with npos before it uses the position, so this result is as much a part of the contract as the positions are. The most interesting route to it is a text that holds a backslash byte only as the second half of a character.

I give each of the two search functions its own table, in the style the file already uses for TrimTrailingChars. The alternative is to append more lines to the double-byte test, but most of the new inputs are plain ASCII and would not fit that test's name. A table also keeps text, start position and expected position side by side. Each failure prints the text, and for FindOnCharBoundary also the start position, because several rows share the same text.

Take the text a, backslash, b, backslash as an example. From 0 the expected position is 1; from 1 it is still 1, because "at or after" includes the start itself; from 2 it is 3. A function that ignored `from` would return 1 in the last case, and one that searched strictly after `from` would return 3 in the second. Today's check with 0 notices neither mistake, whereas the new rows catch both. If the text ends after b, starting at 2 must give npos.

For double-byte text I use the character, a backslash, the character again and a final backslash. The bytes at positions 0 and 1 are one character, position 2 is a real backslash, positions 3 and 4 are the second character, and position 5 is the last backslash. Starting at 2 must give 2, and starting at 3 must give 5, not 4. I leave out a start position that falls on the second byte of a character, because the header does not say whether the boundaries are then counted from the start of the text or from `from`. A test should not settle that by accident.

The FindLastCharOf table needs a hit on the last byte, a hit on the second character of the set, and three ways to find nothing: an ordinary text without separators, an empty text, and the lone double-byte character. I also include a text that ends in a lead byte after a backslash. The trailing lead byte stands alone, as the neighbouring TrimChars comment states, so the backslash at position 1 must still be found.

For SplitString, the two backslashes between a and b are checked only with `skipEmpty` set, where the result is a and b. Without it there must be an empty piece in the middle, and a text made only of separators must give no pieces at all when empty ones are dropped. An empty middle piece does occur in the "a::b" row, but that row is about which delimiter wins a tie. I prefer to state the rule on its own with one delimiter. A comma followed by a space covers the longer separator: "a, b,c" must split into "a" and "b,c", because the second comma has no space after it.

The double-byte test shows that a backslash delimiter never matches inside a character, but the character itself can also be a delimiter. Splitting a, the character, b, backslash, c at that character must give "a" and "b\c". This pins down that both bytes are consumed and that a plain backslash, which equals only the second byte, does not separate. I put it in that test because the subject is the same and `pieces` is already there to be reused.

TrimTrailingChars has a row where a separator stands only in front, but the text there still contains one. I add a text with no separator at all, which must come back unchanged, and a text where a space stands between two trailing backslashes. With only the backslash in the set, trimming must stop at the space and leave the earlier backslash alone. All these expectations follow from the header's comments and the existing rows, so the helpers themselves should need no change.

@@ -17,6 +17,8 @@
         {"\\a\\b\\", {"\\"}, true, {"a", "b"}},
         {"\\a\\b\\", {"\\"}, false, {"", "a", "b", ""}},
         {"a\\\\b", {"\\"}, true, {"a", "b"}},
+        {"a\\\\b", {"\\"}, false, {"a", "", "b"}},
+        {"\\\\", {"\\"}, true, {}},
         {"plain", {"\\"}, true, {"plain"}},
         {"", {"\\"}, true, {}},
         {"", {"\\"}, false, {""}},
@@ -25,6 +27,8 @@
         {"a;b,c", {",", ";"}, false, {"a", "b", "c"}},
         {"a::b", {":", "::"}, false, {"a", "b"}},
         {"a::b", {"::", ":"}, false, {"a", "", "b"}},
+        // A delimiter of several characters separates only as a whole.
+        {"a, b,c", {", "}, false, {"a", "b,c"}},
     };
     for (const auto& c : cases) {
         Pieces pieces = {"left over"};
@@ -44,11 +48,58 @@
     EXPECT_EQ(FindLastCharOf("C:\\dir" + table, "\\:", ShiftJisLeadByte), 2u);
     EXPECT_EQ(FindOnCharBoundary(table + "\\", "\\", 0, ShiftJisLeadByte), 2u);
     EXPECT_EQ(RemoveChars("\\a" + table + "\\", "\\", ShiftJisLeadByte), "a" + table);
+    // The character can be a delimiter itself; a plain backslash is not taken for it.
+    SplitString("a" + table + "b\\c", {table}, true, pieces, ShiftJisLeadByte);
+    EXPECT_EQ(pieces, (Pieces{"a", "b\\c"}));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(TrimChars("a\x95", " ", ShiftJisLeadByte), "a\x95");
     // Read byte by byte, the same texts split and trim inside the character.
     SplitString("a\\" + table, {"\\"}, true, pieces, [](unsigned char) { return false; });
     EXPECT_EQ(pieces, (Pieces{"a", "\x95"}));
+}
+
+TEST(FindOnCharBoundary, Table) {
+    const std::string table = "\x95\x5C";
+    const auto npos = std::string::npos;
+    const struct {
+        std::string text;
+        const char* needle;
+        std::string::size_type from;
+        std::string::size_type expected;
+    } cases[] = {
+        {"a\\b\\", "\\", 0, 1},
+        // An occurrence at the start position counts, one before it does not.
+        {"a\\b\\", "\\", 1, 1},
+        {"a\\b\\", "\\", 2, 3},
+        {"a\\b", "\\", 2, npos},
+        // The second byte of a character is no occurrence, wherever the search starts.
+        {table + "\\" + table + "\\", "\\", 2, 2},
+        {table + "\\" + table + "\\", "\\", 3, 5},
+        {table, "\\", 0, npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindOnCharBoundary(c.text, c.needle, c.from, ShiftJisLeadByte), c.expected)
+            << c.text << " from " << c.from;
+}
+
+TEST(FindLastCharOf, Table) {
+    const std::string table = "\x95\x5C";
+    const auto npos = std::string::npos;
+    const struct {
+        std::string text;
+        const char* chars;
+        std::string::size_type expected;
+    } cases[] = {
+        {"dir\\", "\\:", 3},
+        {"C:dir", "\\:", 1},
+        {"dir", "\\:", npos},
+        {"", "\\:", npos},
+        {table, "\\:", npos},
+        // A lead byte at the very end stands alone and hides nothing before it.
+        {"a\\\x95", "\\:", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLastCharOf(c.text, c.chars, ShiftJisLeadByte), c.expected) << c.text;
 }
 
 TEST(TrimTrailingChars, Table) {
@@ -64,6 +115,9 @@
         {"", "\\", ""},
         // Only the end: separators in front stay.
         {"\\dir", "\\", "\\dir"},
+        {"dir", "\\", "dir"},
+        // Any other character ends the trimming.
+        {"dir\\ \\", "\\", "dir\\ "},
         // The character's second byte is no separator, whatever follows it.
         {"C:\\" + table, "\\", "C:\\" + table},
         {table + "\\" + table + "\\", "\\", table + "\\" + table},
